Several SafetyLock checks give an answer that does not depend on the hold. With read-only companions, an ordinary user sees a file reported as held whether or not it is, and the final check fails although the store is right. A rewritten stale lock file can go unnoticed, and a hold never taken looks like one released by closing the table. The tests should give the right verdict for ordinary users and root alike. They should also confirm holds after a refusal, before closing or dropping, and between two handles. The store stays as it is.

These tests judge the store from outside: a second process tries to lock a file, and the answer tells whether the file is held. I want each answer to depend on the hold and on nothing else. In several places something else can produce the same answer, so a check passes without proving anything, or fails while the store behaves correctly.

The clearest case is the test with companions that may not be written. After the block that takes the hold, it expects `anotherProcessCanLock` to be false for `MGART.PX` and `Mgart.VAL`, and after `EndExclusiveWrite` it expects true for `MGART.PX`. On POSIX the probe opens the file with `O_RDWR` before asking for a write lock, and it answers false when either step fails. A failed open and a held lock therefore look the same.

Take an ordinary user and `MGART.PX` with mode 0444. Under the present lines the open is refused, so the first `EXPECT_FALSE` passes whether or not the store holds the file. After `EndExclusiveWrite` the open is refused again, the probe still says false, and `EXPECT_TRUE` fails although the store has let go. As root the permission bits do not stop the open, so the same lines pass there.

With the new lines the two companions get their owner's write permission back once the hold is taken, so `MGART.PX` has mode 0644 when it is probed. The open succeeds, and the lock request alone decides: false while the table is held, true after the end. This works because the store has already opened the companions while they were read-only, which is what the test is about. Changing permission bits affects neither a descriptor that is already open nor the lock attached to it.

I considered probing with a shared lock through a read-only open instead, which would need no permission change. It would be wrong here. A file opened for reading can only carry a shared record lock on POSIX, and two shared locks do not conflict, so the probe would succeed while the file is held. The probe has to ask for a write lock, and for that it needs write access. The permission call is asserted, because if it failed the old ambiguity would return unnoticed.

The second case is the modification time of the stale lock files. The present test reads the time of `PDOXUSRS.LCK` just after the files are set up and compares it at the end, to catch a rewrite with identical bytes. The time a file system records advances in steps, and the whole test probably takes very little time. A rewrite in the same step leaves the recorded time unchanged. `PARADOX.LCK` has no time comparison at all.

Suppose the recorded clock moves in steps of 4 ms, the lock file is created at 12:00:00.000, and something rewrites it with the same bytes 2 ms later. Both writes are recorded as 12:00:00.000, so the present comparison passes. If the file is first dated a day back, the rewrite records today's time, and the comparison fails as it should. Sleeping between the set-up and the hold would also separate the times, but it slows the suite and relies on a guess about the step. `QFile::setFileTime` needs no guess.

I read the time back from the file system after setting it, instead of comparing with the value I asked for. A file system may store times more coarsely than `QDateTime` holds them, and comparing two values read the same way avoids a false difference. Dating the files opens them in `ReadWrite` mode, which does not truncate, so their contents survive. It also happens before the snapshot of the folder is taken, so the byte comparison is unaffected.

The third case is closing and dropping the table. After the family has been found free, the present lines call `BeginExclusiveWrite`, then `SetActive(false)`, and expect `mgart.DB` to be lockable. If the third `BeginExclusiveWrite` took no hold, `mgart.DB` would still be free from before and the check would pass. The same applies to the part that ends with `table.reset()`. Probing between taking the hold and ending it closes this gap. Since a hold covers the family, I check all of its files on both sides, so a companion left locked after a close shows up as well.

The refusal test has a related gap. The file the other process holds cannot be probed while that process keeps it, and the present lines never return to it once `other.stop()` has run. I probe it at that point, before the retry, so that a lock left behind by the refused attempt on that very file is found. This also works when the held file is a directory lock file, because such a file is checked by the store and not kept.

The retry itself deserves a probe too. Today it shows that the write goes ahead, but not that the handle holds the family after an earlier refusal. An attempt that remembered stale state could write without keeping anyone out, and the values read back afterwards would still be right. I therefore expect the family to be held after the edit and free after `EndExclusiveWrite`.

The test with two handles has the same weakness in the middle. It checks that `second` is refused, but not that `first` still holds its files afterwards. This matters because the refused attempt may open and close the same files within one process, and classic POSIX record locks are dropped in exactly that situation. The store uses locks tied to the descriptor, so the hold should survive. Probing from another process after the refusal pins that down. I then check the hold of `second`, and drop that handle explicitly so its release can be observed as well.

Since these probes repeat, I put them in two small helpers, `expectFamilyHeld` and `expectFamilyFree`. Each takes a short description of the moment, because the same file is probed several times in one test and its name alone would not tell which step failed. A negative answer still cannot distinguish a held file from one that cannot be opened. For that reason each use of the first helper is followed later in its test by the second on the same files, which shows that they can be opened.

One thing to keep in mind is that the long-lived `OtherProcessLock` must not be started while the store holds the family. Its forked child would inherit the descriptors, and with them the locks, and would keep the files held after the store lets go. The probe's child exits and is waited for before the call returns, so it is safe during a hold. What should be confirmed is a run as an ordinary user and one as root, since the permission problem appears only for the former.

@@ -90,6 +90,34 @@
     table.Edit();
     table.WriteField(QStringLiteral("CodiceIva"), text("22"));
     table.Post();
+}
+
+// These two probe every file of the family from another process. anotherProcessCanLock answers
+// false for a file it cannot open as well as for a held one, so "held" proves something only
+// together with "free" for the same files once the hold is over. moment tells in the failure text
+// which step of the test was probed.
+void expectFamilyHeld(const TableFolder& folder, const char* moment)
+{
+    for (const QString& name : QStringList{Mgart} + FamilyFiles)
+        EXPECT_FALSE(anotherProcessCanLock(folder.filePath(name))) << qPrintable(name) << ": " << moment;
+}
+
+void expectFamilyFree(const TableFolder& folder, const char* moment)
+{
+    for (const QString& name : QStringList{Mgart} + FamilyFiles)
+        EXPECT_TRUE(anotherProcessCanLock(folder.filePath(name))) << qPrintable(name) << ": " << moment;
+}
+
+// Dates the file a day back and leaves its bytes alone. A write soon after the set-up can fall
+// into the same tick of the file system's clock and leave the modification time as it was; on a
+// file dated back, any write shows.
+void backdate(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime))
+        << qPrintable(path);
 }
 
 // One lock for the second process to take, with the range in fcntl terms: start 0 and length 0
@@ -145,11 +173,17 @@
     // purpose.
     EXPECT_EQ(folderBytes(folder), before);
 
-    // Once the other program is gone the same handle goes ahead.
     other.stop();
+    // The held file could not be probed while the other process had it; the refusal must not have
+    // left that one locked either.
+    EXPECT_TRUE(anotherProcessCanLock(folder.filePath(heldName))) << "a refusal leaves nothing locked";
+
+    // Once the other program is gone the same handle goes ahead, and its hold is a complete one.
     table->BeginExclusiveWrite(FieldsToWrite);
     replaceFirstCode(*table);
+    expectFamilyHeld(folder, "during the hold taken after a refusal");
     table->EndExclusiveWrite();
+    expectFamilyFree(folder, "after the end of the hold taken after a refusal");
     // Walks a freshly opened handle, so the values come from the file and not from what the
     // writing handle remembers.
     EXPECT_EQ(walk(*folder.open(Mgart), QStringLiteral("CodiceIva")),
@@ -180,9 +214,14 @@
     writeMgartFamily(folder);
     writeFile(folder.filePath(QStringLiteral("PDOXUSRS.LCK")), QByteArray("\x01\x02 stale session", 16));
     writeFile(folder.filePath(QStringLiteral("PARADOX.LCK")), QByteArray(64, '\x7f'));
-    // Equal bytes would not reveal a lock file rewritten with the same content, so its
-    // modification time is compared as well.
-    const QDateTime lockTime = QFileInfo(folder.filePath(QStringLiteral("PDOXUSRS.LCK"))).lastModified();
+    // Equal bytes would not reveal a lock file rewritten with the same content, so the
+    // modification times are compared as well. They are read back from the file system, which may
+    // store them more coarsely than they were set.
+    std::map<QString, QDateTime> lockTimes;
+    for (const QString& name : {QStringLiteral("PDOXUSRS.LCK"), QStringLiteral("PARADOX.LCK")}) {
+        backdate(folder.filePath(name));
+        lockTimes[name] = QFileInfo(folder.filePath(name)).lastModified();
+    }
     auto before = folderBytes(folder);
 
     auto table = folder.open(Mgart);
@@ -199,7 +238,8 @@
     after.erase(Mgart);
     before.erase(Mgart);
     EXPECT_EQ(after, before) << "no file created, changed or deleted besides the table";
-    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("PDOXUSRS.LCK"))).lastModified(), lockTime);
+    for (const auto& [name, lockTime] : lockTimes)
+        EXPECT_EQ(QFileInfo(folder.filePath(name)).lastModified(), lockTime) << qPrintable(name);
 }
 
 TEST(SafetyLock, KeepsEveryOtherProcessOutOfTheFamilyUntilTheEnd)
@@ -236,14 +276,17 @@
     for (const QString& name : family)
         EXPECT_TRUE(anotherProcessCanLock(folder.filePath(name))) << qPrintable(name);
 
-    // Closing the table, or dropping it, lets go as well.
-    table->BeginExclusiveWrite(FieldsToWrite);
+    // Closing the table, or dropping it, lets go as well. Each hold is probed before it ends: the
+    // files were free until then, so a hold never taken would look just like one let go.
+    table->BeginExclusiveWrite(FieldsToWrite);
+    expectFamilyHeld(folder, "before the table is closed");
     table->SetActive(false);
-    EXPECT_TRUE(anotherProcessCanLock(folder.filePath(Mgart)));
+    expectFamilyFree(folder, "after the table is closed");
     table->SetActive(true);
     table->BeginExclusiveWrite(FieldsToWrite);
+    expectFamilyHeld(folder, "before the table is dropped");
     table.reset();
-    EXPECT_TRUE(anotherProcessCanLock(folder.filePath(Mgart)));
+    expectFamilyFree(folder, "after the table is dropped");
 }
 
 TEST(SafetyLock, FamilyFilesThatMayNotBeWrittenAreHeldForReading)
@@ -265,10 +308,16 @@
         table->BeginExclusiveWrite(FieldsToWrite);
         replaceFirstCode(*table);
     }
-    EXPECT_FALSE(anotherProcessCanLock(folder.filePath(QStringLiteral("MGART.PX"))));
-    EXPECT_FALSE(anotherProcessCanLock(folder.filePath(QStringLiteral("Mgart.VAL"))));
+    // The probe opens a file for writing. An ordinary user may not do that with a read-only file,
+    // and the answer would be "held" with or without a hold. The store has its descriptors by now,
+    // and their locks do not depend on the permission bits, so the write permission comes back.
+    for (const QString& name : {QStringLiteral("MGART.PX"), QStringLiteral("Mgart.VAL")}) {
+        ASSERT_TRUE(QFile::setPermissions(folder.filePath(name), everyone | QFileDevice::WriteOwner))
+            << qPrintable(name);
+    }
+    expectFamilyHeld(folder, "during the hold with read-only companions");
     table->EndExclusiveWrite();
-    EXPECT_TRUE(anotherProcessCanLock(folder.filePath(QStringLiteral("MGART.PX"))));
+    expectFamilyFree(folder, "after the end of the hold with read-only companions");
 }
 
 // Both handles live in one process, where classic POSIX record locks do not conflict with each
@@ -281,9 +330,15 @@
     auto second = folder.open(Mgart);
     first->BeginExclusiveWrite(FieldsToWrite);
     EXPECT_THROW(second->BeginExclusiveWrite(FieldsToWrite), StoreError);
+    // The refused attempt may have opened and closed the same files in this process, which must
+    // not cost the first handle its hold.
+    expectFamilyHeld(folder, "first handle's hold, after the second was refused");
     first->EndExclusiveWrite();
-    // No end is called for this hold: second is destroyed before the folder and lets go then.
     EXPECT_NO_THROW(second->BeginExclusiveWrite(FieldsToWrite));
+    expectFamilyHeld(folder, "second handle's hold");
+    // No end is called for this hold: dropping the handle lets go.
+    second.reset();
+    expectFamilyFree(folder, "after the second handle is dropped");
 }
 
 } // namespace
